The start popup states a numeric goal with the same sentence whatever the number is, so a task that asks for one coin or one backflip gets plural wording, such as "Collect 1 coins". Translators cannot correct this in the language tables, because one text serves all numbers.

Let a table optionally carry a singular sentence for the time limit, coin, destroy, backflip and frontflip goals, under the existing key followed by `_one`, for example `collect_coins_one`. It should be shown when the goal is exactly 1. Tables without such a text must keep giving today's sentences.

Each of the five numeric kinds calls `Translate` with one fixed key and passes the result to `Format` together with `target`. The key depends on the task kind alone, so the number can only fill a placeholder and cannot influence the words around it. A translator who writes "Collect {0} coins" gets a correct sentence for 20 and a wrong one for 1, and no wording of that single text reads naturally for both.

The choice has to happen before translation, because that is where the sentence is selected. I put it in a small helper, `GoalTerm`, which returns either the ordinary key or the same key with `_one` appended. A second helper, `GoalText`, translates the chosen key and formats the number into it. All five numeric cases then call `GoalText`, so the rule exists once. Repeating a comparison with 1 in five cases would work too, but the copies could easily drift apart.

The singular text has to be optional. `Translate` falls back to English and then to the term itself, with a warning, so asking for `collect_coins_one` blindly would put that raw key on the popup for tables that lack it. `Localization` already offers `HasTerm`, so I ask first and keep the ordinary key when there is no singular. Tables as they stand probably hold no keys with this suffix, and in that case the displayed sentences do not change.

The language fallback needs some care. If the current language has `collect_coins` but no singular, its own plural is better than an English singular, so the helper must not switch languages just to get the grammar right. If the current language lacks `collect_coins` altogether, the sentence comes from English anyway, and then the English singular is the better choice. The helper therefore checks the current language first, and considers `kFallbackLanguage` only when the ordinary key is missing from the current language. In that second case the missing-text warning from `Translate` names the singular key instead of the ordinary one, which is accurate because that is the text being requested.

Take a coin task with a goal of 1 and an English table in which `collect_coins` is "Collect {0} coins" and `collect_coins_one` is "Collect {0} coin". The present lines never look at the second text and show "Collect 1 coins". The new lines find the singular and show "Collect 1 coin". With a goal of 20, both give "Collect 20 coins", because `GoalTerm` returns the ordinary key as soon as the target differs from 1.

The goal is a float, and I compare it with `1.0f` exactly. `Format` writes floats in their shortest decimal form, so exactly 1 is the value that reads as "1", while 1.5 reads as "1.5" and keeps the ordinary sentence. Rounding first would put singular wording next to a number that is visibly not 1. The singular text still goes through `Format`, so a translator may keep `{0}` or write the number as a word. A text without a placeholder simply comes out as written.

I considered full plural categories, since some languages have more than two forms. That needs rules per language, which belong in the localization service rather than in one popup element. The suffix covers the one number where the present wording most obviously fails. The sentences without a number, such as `first_level` and `deliver_piggy`, have nothing to inflect and stay direct translations.

A test should set tables from memory with `SetTable` and read the label after `InitTaskUI`. It should pin down the singular at a goal of 1 for each of the five kinds, the ordinary sentence at 2 and at 1.5, and the ordinary sentence at 1 when the table has no singular. Two more cases belong to the fallback: a current language with only the ordinary key keeps its own text even if English has a singular, and a current language with neither key shows the English singular.

@@ -2,7 +2,8 @@
  * Fills a start popup element from a level task. InitTaskUI sets the icon through the base class,
  * then switches on the task kind to pick a translation key, and ShowText writes the resulting
  * sentence. Kinds with a numeric goal have it formatted into the translated text, while the others
- * show the translation as it is.
+ * show the translation as it is. A numeric goal of exactly 1 takes a singular sentence when the
+ * translation table has one, under the same key with "_one" appended.
  */
 #include "ui/game/hud/StartPopupTaskUIController.h"
 
@@ -15,6 +16,37 @@
 
 namespace Tamberlo {
 
+namespace {
+
+/// Appended to the key of a numeric goal, it names the optional singular sentence: "collect_coins_one".
+constexpr const char* kSingularSuffix = "_one";
+
+/// The key of the sentence for a numeric goal: the singular one for a goal of exactly 1 where the
+/// language that supplies the sentence has it, otherwise term itself.
+std::string GoalTerm(const Engine::Localization& localization, const std::string& term, float target) {
+    if (target != 1.0f) {
+        return term;
+    }
+    const std::string singularTerm = term + kSingularSuffix;
+    const std::string& language = localization.currentLanguage();
+    if (localization.HasTerm(language, singularTerm)) {
+        return singularTerm;
+    }
+    // A language with only the ordinary sentence keeps it rather than showing an English singular.
+    const bool usesFallback = !localization.HasTerm(language, term);
+    if (usesFallback && localization.HasTerm(Engine::Localization::kFallbackLanguage, singularTerm)) {
+        return singularTerm;
+    }
+    return term;
+}
+
+/// The translated sentence of a numeric goal with the number formatted into it.
+std::string GoalText(const Engine::Localization& localization, const std::string& term, float target) {
+    return Engine::Localization::Format(localization.Translate(GoalTerm(localization, term, target)), target);
+}
+
+}  // namespace
+
 void StartPopupTaskUIController::InitTaskUI(const LevelTask& levelTask) {
     ShowIcon(levelTask.taskType);
     const Engine::Localization& localization = Engine::Localization::Of(runtime());
@@ -26,10 +58,10 @@
             ShowText(localization.Translate("first_level"));
             break;
         case LevelTaskType::TASK_TIME_LIMIT:
-            ShowText(Engine::Localization::Format(localization.Translate("complete_time"), target));
+            ShowText(GoalText(localization, "complete_time", target));
             break;
         case LevelTaskType::TASK_COLLECT_COINS:
-            ShowText(Engine::Localization::Format(localization.Translate("collect_coins"), target));
+            ShowText(GoalText(localization, "collect_coins", target));
             break;
         case LevelTaskType::TASK_COLLECT_EPISODE_ITEM:
             // The goal here is one particular cup, so the item type picks a whole sentence and no
@@ -52,13 +84,13 @@
             }
             break;
         case LevelTaskType::TASK_DESTROY:
-            ShowText(Engine::Localization::Format(localization.Translate("destroy_items"), target));
+            ShowText(GoalText(localization, "destroy_items", target));
             break;
         case LevelTaskType::TASK_EVO_BACKFLIP:
-            ShowText(Engine::Localization::Format(localization.Translate("perform_backflips"), target));
+            ShowText(GoalText(localization, "perform_backflips", target));
             break;
         case LevelTaskType::TASK_EVO_FRONTFLIP:
-            ShowText(Engine::Localization::Format(localization.Translate("perform_frontflips"), target));
+            ShowText(GoalText(localization, "perform_frontflips", target));
             break;
         case LevelTaskType::TASK_SECURE_DELIVERY:
             ShowText(localization.Translate("deliver_piggy"));
